Several checks in the Hudson format tests can pass although the format code is wrong. Output buffers start uninitialised, and the zero padding of texts is checked at a single byte. Some stored words are not checked at their offsets, and the index number is tested only as FFFFFFFF, which hides its byte order. The 57-character subject is rejected even if its length is ignored, because no valid tail is present. These checks should fail reliably when bytes are left unwritten, misplaced or not zeroed, and should pin the 56-character limit itself. No existing check may be weakened.

These tests exist to pin byte layouts, so what matters is whether a wrong layout makes them fail. In several places it does not have to. The common cause is that a check looks at less than the surrounding comment claims, or that the starting state of the data already produces the expected answer.

The first weakness is the state of the output buffers. In the header test, `b` and `again` are plain local arrays without an initialiser, and the info bytes `b` and the index buffer `e` are declared the same way. If an encoder skipped a field, the test would read whatever the stack happened to hold. That could be zero, which is exactly the value expected for padding and for empty boards, so the result would depend on luck.

I fill these buffers with a recognisable non-zero byte before the encoder runs. I choose 0xA5 rather than 0xFF, because the deleted message number is stored as four FF bytes, and an FF fill would look like a correctly written number. For `again` I use zeros instead. The two header buffers then start from different contents, so a byte the encoder never writes cannot match in the final `memcmp`.

The header test also leaves words unchecked. Around offset 20 it checks `destNet`, and the next check is `origNode` at 26, so `destNode` at 22 and `origNet` at 24 are skipped. If encoder and decoder both exchanged these two fields, decoding and re-encoding would still reproduce every byte. With the present values, explicit checks expect 0x0612 at 22 and 0x0613 at 24, and an exchange fails at once. The second and third tail words, at 186 and 190, get the same treatment.

Re-encoding has another blind spot: it never compares the decoded header with the one the test filled in. A field ignored on both sides could slip through when the buffers hold equal bytes there. I compare `back` with `h` directly by `memcmp`. This is sound because `HudsonHeader` is asserted to be 198 bytes long and its fields fill it without gaps, so there is no padding to differ. It also avoids binding references to 32-bit members that sit on 2-byte boundaries, which a field-by-field `EXPECT_EQ` would do.

For zero padding I want one small helper rather than a loop in each test. It returns the offset of the first non-zero byte from a given start, or the size of the range when there is none. A plain true or false would be shorter, but a failure would then not say where the stray byte is. In the header it covers the rest of the receiver up to 89, the rest of the sender up to 125, and the subject up to 182, where the tail begins.

The info record has the same kind of gap. The present lines load `highest` at 4 and two board counts, but never load `lowest` at 0 or `total` at 8 from the encoded bytes. I add both, with the values 7 and 9. The test sets only `active[0]` and `active[499]`, so the bytes from 14 up to 1010 must be zero, and I check that whole range.

The cut record is checked for its three leading numbers only, although the comment promises zeros beyond the end. Six bytes give `lowest` 7 and `highest` 0xCDEF, and nothing looks at the boards. Comparing the decoded value with a complete `HudsonInfo` covers all 500 counts. I also decode an empty span, because the header comment of `decodeHudsonInfo` names a missing file as a case that reads as zeros.

The index entry test uses only `kDeletedMessageNumber`. Its bytes are FF FF FF FF in any order, so a big-endian number would pass. A live entry with number 0x01020304 and board 500 settles this, because `loadLe32` returns 0x01020304 only when the bytes are 04 03 02 01. The deleted entry is still checked afterwards, on a freshly filled buffer, so it cannot profit from what the live entry left behind.

In the length-prefixed texts, storing "Abc" with a limit of 2 is followed by a check of `field[3]` alone. The preceding text of 35 `x` characters makes this a useful starting state, but a version that only terminated the text with one zero would pass and leave `x` at bytes 4 to 35. Under the new check the helper would return 4 for that version, while a correct store returns 36. I also store an empty text over a filled field, which must give 36 zero bytes including the length byte.

The declaration of `setPascalText` promises that it never stores more than the field holds, yet the limits used here never exceed 35. I pass a 36-byte part of a 40-byte array with a limit of 72 and 50 characters of text. The length byte must be 35, the last byte of the field must be a `y`, and the byte just past it must keep its fill. The deleted receiver is checked over its first 13 bytes today, so I extend that check to byte 35.

The most misleading check is the one for a 57-character subject. `setPascalText` clears the rest of the field, so the old tail is already gone. The four tail words then read 0x73, 0, 0 and 0, because only the final `s` lies in the tail area. The check word would have to be 0x73 ^ 0x5856524E, which is not zero, so `hasValidSubjectTail` returns false even if it pays no attention to the length. The message blames the length, but the test does not prove it.

To isolate the limit, I keep that check and then write a consistent tail over the same subject, expecting false again. As a counterpart, a subject of 56 characters with its own consistent tail must be accepted and must read back unchanged. I compute each tail from the subject it accompanies, so the outcome does not depend on whether the stored CRC is also compared with the text. The header comments state that subjects of at most 56 characters carry the tail, so both expectations follow from the documented format.

The same test flips one bit in subject byte 60 only, which lies in the CRC word. I run through bytes 57 to 72 and restore each one after its check. The check word is an exclusive or of the other three words with a constant, so a single changed bit anywhere in the 16 bytes must break it. A final positive check confirms that the restored tail is valid again. I also confirm that writing the tail leaves the 14 characters of "Re: Meeting 42" and the zeros up to byte 57 alone.

Everything here relies on functions the tests already call, plus standard library facilities. The implementation itself still has to be run against these checks, but each expectation follows from the declared layout, the documented rules or the existing assertions.

@@ -20,6 +20,17 @@
 
 namespace norva {
 namespace {
+
+// Fills output buffers before a call, so that a byte the call leaves unwritten shows. No expected
+// byte of these tests has this value.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The offset of the first byte that is not zero, searched from the given offset on; the size of
+// the range when there is none.
+size_t firstNonZeroFrom(std::span<const uint8_t> bytes, size_t from) {
+  while (from < bytes.size() && bytes[from] == 0) ++from;
+  return from;
+}
 
 TEST(HudsonFormatTest, HeaderFieldsSitAtTheirOffsets) {
   HudsonHeader h{};
@@ -48,6 +59,7 @@
   setSubjectTail(h, {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 0xD1D2D3D4});
 
   uint8_t b[kHudsonHeaderSize];
+  std::memset(b, kUnwritten, sizeof b);
   encodeHudsonHeader(h, b);
   EXPECT_EQ(loadLe32(b + 0), 0x01020304u);
   EXPECT_EQ(loadLe32(b + 4), 0x11121314u);
@@ -56,6 +68,8 @@
   EXPECT_EQ(loadLe32(b + 14), 0x41424344u);
   EXPECT_EQ(loadLe16(b + 18), 0x5152);
   EXPECT_EQ(loadLe16(b + 20), 0x0611);
+  EXPECT_EQ(loadLe16(b + 22), 0x0612);
+  EXPECT_EQ(loadLe16(b + 24), 0x0613);
   EXPECT_EQ(loadLe16(b + 26), 0x0614);
   EXPECT_EQ(b[28], 0x71);
   EXPECT_EQ(b[29], 0x72);
@@ -83,10 +97,24 @@
             "\x07"
             "Subject");
   EXPECT_EQ(loadLe32(b + 182), 0xA1A2A3A4u);
+  EXPECT_EQ(loadLe32(b + 186), 0xB1B2B3B4u);
+  EXPECT_EQ(loadLe32(b + 190), 0xC1C2C3C4u);
   EXPECT_EQ(loadLe32(b + 194), 0xD1D2D3D4u);
+  // Receiver, sender and subject are zero from the end of their text to the next field or the tail.
+  struct TextField {
+    size_t offset, length, end;
+  };
+  const TextField texts[] = {{53, 13, 89}, {89, 11, 125}, {125, 7, 182}};
+  for (const TextField& t : texts) {
+    EXPECT_EQ(firstNonZeroFrom(std::span<const uint8_t>(b, t.end), t.offset + 1 + t.length), t.end)
+        << "text field at " << t.offset;
+  }
 
   const HudsonHeader back = decodeHudsonHeader(b);
-  uint8_t again[kHudsonHeaderSize];
+  // The fields fill the structure without padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0) << "decoding gives the header that was encoded";
+  // Starts from other contents than b, so an unwritten byte cannot match.
+  uint8_t again[kHudsonHeaderSize] = {};
   encodeHudsonHeader(back, again);
   // Decoding and re-encoding must reproduce every byte.
   EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
@@ -100,9 +128,14 @@
   info.active[0] = 3;
   info.active[499] = 0x1234;
   HudsonInfoBytes b;
+  b.fill(kUnwritten);
   encodeHudsonInfo(info, b);
+  EXPECT_EQ(loadLe32(&b[0]), 7u);
   EXPECT_EQ(loadLe32(&b[4]), 0x00ABCDEFu);
+  EXPECT_EQ(loadLe32(&b[8]), 9u);
   EXPECT_EQ(loadLe16(&b[12]), 3);
+  // active[1] to active[498], at 14 to 1009, are boards without messages.
+  EXPECT_EQ(firstNonZeroFrom(std::span<const uint8_t>(b.data(), 1010), 14), 1010u);
   // active[499] sits at 12 + 2 * 499 = 1010.
   EXPECT_EQ(loadLe16(&b[1010]), 0x1234);
   EXPECT_EQ(decodeHudsonInfo(b), info);
@@ -111,8 +144,18 @@
   EXPECT_EQ(cut.lowest, 7u);
   EXPECT_EQ(cut.highest, 0x0000CDEFu);
   EXPECT_EQ(cut.total, 0u);
+  // The boards of the cut part are zero too, and a missing file reads as an empty base.
+  EXPECT_EQ(cut, (HudsonInfo{7, 0x0000CDEF, 0, {}}));
+  EXPECT_EQ(decodeHudsonInfo(std::span<const uint8_t>()), HudsonInfo{});
 
   uint8_t e[kHudsonIndexSize];
+  std::memset(e, kUnwritten, sizeof e);
+  // The number of a deleted message is the same in any byte order, so a live entry comes first.
+  encodeHudsonIndex({0x01020304, 500}, e);
+  EXPECT_EQ(loadLe32(e), 0x01020304u);
+  EXPECT_EQ(loadLe16(e + 4), 500);
+  EXPECT_EQ(decodeHudsonIndex(e), (HudsonIndexEntry{0x01020304, 500}));
+  std::memset(e, kUnwritten, sizeof e);
   encodeHudsonIndex({kDeletedMessageNumber, 90}, e);
   // An index entry is a four-byte number followed by a two-byte board: 90 is 5A 00.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(e), 6), std::string("\xFF\xFF\xFF\xFF\x5A\x00", 6));
@@ -127,15 +170,31 @@
   EXPECT_EQ(pascalText(field), std::string(35, 'x'));
   setPascalText(field, "Abc", 2);
   EXPECT_EQ(pascalText(field), "Ab");
-  // Bytes after the stored text are zeroed.
-  EXPECT_EQ(field[3], 0);
+  // Every byte after the stored text is zeroed, up to the end of the field.
+  EXPECT_EQ(firstNonZeroFrom(field, 3), sizeof field);
+  // An empty text leaves nothing but zeros, the length byte included.
+  std::memset(field, kUnwritten, sizeof field);
+  setPascalText(field, "", 35);
+  EXPECT_EQ(firstNonZeroFrom(field, 0), sizeof field);
+  EXPECT_EQ(pascalText(field), "");
   // A damaged length byte never reads past the field.
   field[0] = 200;
   // The length is clamped to the 35 characters the 36-byte field holds.
   EXPECT_EQ(pascalText(field).size(), 35u);
 
+  // A limit beyond the field stores what the field holds and leaves the bytes behind it alone.
+  uint8_t wide[40];
+  std::memset(wide, kUnwritten, sizeof wide);
+  setPascalText(std::span<uint8_t>(wide, 36), std::string(50, 'y'), 72);
+  EXPECT_EQ(wide[0], 35);
+  EXPECT_EQ(wide[35], 'y');
+  EXPECT_EQ(wide[36], kUnwritten);
+
   uint8_t deleted[kHudsonReceiverSize];
+  std::memset(deleted, kUnwritten, sizeof deleted);
   setDeletedReceiver(deleted);
+  // The length byte and 11 characters are followed by zeros to the end of the entry.
+  EXPECT_EQ(firstNonZeroFrom(deleted, 12), sizeof deleted);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(deleted), 13),
             std::string("\x0B* Deleted *\0", 13));
 }
@@ -246,12 +305,30 @@
   setSubjectTail(h, tail);
   EXPECT_EQ(subjectTailOf(h), tail);
   EXPECT_TRUE(hasValidSubjectTail(h));
-  // Subject byte 60 lies in the tail, which starts at subject character 57 (offset 182).
-  h.subject[60] ^= 1;  // inside the tail
-  EXPECT_FALSE(hasValidSubjectTail(h));
+  // The tail starts at subject character 57 (offset 182); the text and the zeros before it stay.
+  EXPECT_EQ(pascalText(h.subject), "Re: Meeting 42");
+  EXPECT_EQ(firstNonZeroFrom(std::span<const uint8_t>(h.subject, 57), 15), 57u);
+  // One changed bit in any of the tail's 16 bytes breaks the check word.
+  for (size_t i = 57; i < sizeof h.subject; ++i) {
+    h.subject[i] ^= 1;
+    EXPECT_FALSE(hasValidSubjectTail(h)) << "subject byte " << i;
+    h.subject[i] ^= 1;
+  }
+  EXPECT_TRUE(hasValidSubjectTail(h)) << "every byte is restored";
+
+  // The longest subject that leaves room for the tail.
+  const std::string longest(kSubjectTailMaxLength, 's');
+  setPascalText(h.subject, longest, 72);
+  setSubjectTail(h, makeSubjectTail(longest, 111, 222));
+  EXPECT_TRUE(hasValidSubjectTail(h)) << "a subject of 56 characters has a tail";
+  EXPECT_EQ(pascalText(h.subject), longest);
   // A 57-character subject overwrites the first byte where the tail would start.
-  setPascalText(h.subject, std::string(57, 's'), 72);
+  const std::string tooLong(57, 's');
+  setPascalText(h.subject, tooLong, 72);
   EXPECT_FALSE(hasValidSubjectTail(h)) << "a subject of 57 characters has no tail";
+  // With a consistent tail in place, only the length can tell that it does not count.
+  setSubjectTail(h, makeSubjectTail(tooLong, 111, 222));
+  EXPECT_FALSE(hasValidSubjectTail(h)) << "the length rules the tail out";
 }
 
 }  // namespace
